The tests for file names that are not valid UTF-8 stop once the rename has succeeded. Nothing here checks the way back, although that is where a damaged byte hurts most: the user asks for the old name and gets a different one, or the file stays stranded.

Extend the coverage so that each existing rename case is also undone, with the original name and content back on disk and in the list. Also cover a run that dies while its files are under temporary names: recovery from its journal must restore such names byte for byte.

The header comment states the scope of these tests: from a dropped folder to a finished rename, with every byte the rules do not touch coming out as it went in. The loop over the cases ends accordingly. Its last act is to drop the same folder again and expect that the list still has one entry. After that the temporary folder goes away, and the original name is never asked for again.

That leaves the return trip unchecked for these names. Undo starts from paths recorded in the plan, and recovery starts from paths that have been through the journal's own encoding. Both have to turn wide strings back into exactly the bytes the disk had. A name such as `bad\xfe.txt` is held in memory as `bad`, the lone unit 0xDCFE and `.txt`, so any step that treats a lone surrogate as an error would lose the byte. The forward direction can be correct while one of the return paths is not.

For undo, the existing loop is the right place. At its end `plan` holds an executed item, the list already follows the renamed file, and `c.name` holds the bytes to expect. I record the plan in an `UndoHistory`, call `undoLast` with the engine's own `temporaryNames()`, and hand the returned pairs to `list.applyUndo`. A separate undo test would have to repeat the table and the whole setup, and a case added to the table later could be forgotten there. In the loop, each rule is automatically checked in both directions.

The undo checks look at the disk and at the list separately. `dir.snapshot()` must equal a map with the single entry `"drop/" + c.name` and the original content, which rules out a leftover second file as well as a wrong name. The entry's `path` must be the original path again, and its `name` must still be `c.name`. I also pass a vector for failures and expect it to be empty, and I assert that exactly one pair came back before applying it, so a refused move shows up as such and not only as a wrong snapshot.

Recovery needs a different situation, since the file must be under its temporary name, so it gets its own test. I build a plan with the prefix `new_`, encode `journalForPlan` to bytes, and decode those bytes into a fresh `RunJournal`. Passing the in-memory journal straight to `recoverJournal` would be shorter, but it would skip the encoding, which is the step a later start depends on. Going through `recoverInterruptedRuns` would add a state folder and lock handling that have nothing to do with name bytes, so I leave that out.

The test then moves each file to its `tempPath` itself, using the decoded `source`. That move is already a check: if decoding had altered a unit, the source would not be found and the move would not return `MoveError::Ok`. A real crash probably catches one item between its moves, while here all three are caught. Each journal entry is settled from its own temporary name, so this covers three names in one pass without changing what is tested.

The three names are chosen for what they can expose. `bad\xfe.txt` and `bad\xff.txt` differ only in the undecodable byte, so replacing both bytes with U+FFFD would make the two names equal. The third, `\xe6\x96\x87\x80.txt`, has a stray continuation byte after a valid character. At present no check here asks for any of them back. With the new test, `restored` must be 3, `unsettled` must be empty, and the snapshot must equal the starting map. Since the contents are `first`, `second` and `third`, two files swapping names would fail too.

The rest is small. The file needs `engine/journal.h` and `engine/undo.h`, and the header comment has to mention undo and recovery, since the tests no longer end at the finished rename. Both additions stay before the `#endif`, because names with undecodable bytes do not exist on Windows. The existing checks stay as they are.

@@ -1,15 +1,18 @@
 // Files whose names are not valid UTF-8, from a dropped folder to a finished
-// rename: every byte the rules do not touch must come out as it went in.
+// rename: every byte the rules do not touch must come out as it went in, and
+// undo or recovery after a crash must bring back the name that went in.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "engine/journal.h"
 #include "engine/model.h"
 #include "engine/report.h"
 #include "engine/run.h"
 #include "engine/text.h"
+#include "engine/undo.h"
 #include "list/file_list.h"
 #include "support/temp_dir.h"
 
@@ -64,7 +67,55 @@
         // The renamed file is in the list already; dropping the folder again adds nothing.
         list.addPaths({dir.wat("drop")}, platformFileSystem());
         EXPECT_EQ(list.entries().size(), 1u);
+
+        // Undo gives the file its first name back, on the disk and in the list.
+        UndoHistory history;
+        history.recordBatch(plan);
+        std::vector<UndoFailure> failed;
+        const std::vector<UndoPair> undone =
+            history.undoLast(platformFileSystem(), engine.temporaryNames(), nullptr, &failed);
+        EXPECT_TRUE(failed.empty());
+        ASSERT_EQ(undone.size(), 1u);
+        list.applyUndo(undone, platformFileSystem().pathStyle());
+        const std::map<std::string, std::string> original = {{"drop/" + c.name, std::string("content of ") + c.what}};
+        EXPECT_EQ(dir.snapshot(), original);
+        EXPECT_EQ(wideToUtf8(list.entries()[0].path), dir.at("drop/" + c.name));
+        EXPECT_EQ(wideToUtf8(list.entries()[0].name), c.name);
     }
+}
+
+TEST(IntakeRename, RecoveryBringsBackNamesThatAreNotUtf8) {
+    // The first two differ only in the byte that cannot be decoded.
+    const std::map<std::string, std::string> original = {
+        {"drop/bad\xfe.txt", "first"},
+        {"drop/bad\xff.txt", "second"},
+        {"drop/\xe6\x96\x87\x80.txt", "third"},
+    };
+    TempDir dir;
+    for (const auto& [name, content] : original) dir.write(name, content);
+
+    FileList list;
+    list.addPaths({dir.wat("drop")}, platformFileSystem());
+    RenameEngine engine(platformFileSystem());
+    RuleSettings rules;
+    rules.prefix = L"new_";
+    const std::vector<PlanItem> plan = engine.buildPlan(rules, list.entries());
+
+    // Through the journal's bytes, as a later start gets it.
+    std::string bytes;
+    ASSERT_TRUE(encodeJournal(journalForPlan(platformFileSystem(), plan), bytes));
+    RunJournal journal;
+    ASSERT_TRUE(decodeJournal(bytes, journal));
+    ASSERT_EQ(journal.entries.size(), original.size());
+
+    // Each file is left where a crash between its two moves leaves it.
+    for (const JournalEntry& entry : journal.entries)
+        ASSERT_EQ(platformFileSystem().move(entry.source, entry.tempPath, false), MoveError::Ok);
+
+    const RecoveryReport report = recoverJournal(platformFileSystem(), journal);
+    EXPECT_EQ(report.restored, 3);
+    EXPECT_TRUE(report.unsettled.empty());
+    EXPECT_EQ(dir.snapshot(), original);
 }
 #endif
 
